Handing the crew a small batch wakes the whole crew. With fifteen workers and a batch of two tasks, all fifteen are notified, and the idle ones are notified again when a worker finishes the last task. Most of them wake up, take the lock, find nothing to do and go back to sleep.

A batch should wake no more workers than it has tasks, and its end should wake only the calling thread. A batch with at least as many tasks as there are workers should still get the whole crew, and batches must complete exactly as they do today.

Workers and the calling thread all wait on one condition variable, `changed`. `start_tasks` increments `batch` and calls `notify_all` whenever there is at least one worker and one task. Each worker compares `batch` with its own `seen`, so every worker joins every batch it is woken for, however few tasks the batch has. That suits long batches but is wasteful for short ones, and the set repair hands over batches of just two tasks.

The end of a batch has the same fault. The worker that brings `finished` up to `count` calls `notify_all` on `changed` because the calling thread may be waiting there, but the idle workers wait there too. They wake, see that `batch` still equals `seen`, and sleep again. A worker that ran nothing can also send that notification, because `last` only asks whether the batch is complete and not whether this worker completed it.

Take fifteen workers, all asleep, and a batch of two tasks. Today the start notifies all fifteen, so at least thirteen of them find no task, and each takes the lock at least twice, once on waking and once to add zero to `finished`. With the new lines `workers_for` gives 2, `wake_workers` makes two `notify_one` calls, and thirteen workers stay asleep. For a batch of forty tasks `workers_for` gives 15, which equals `started`, so a single `notify_all` wakes the whole crew as it does now.

Sending fewer notifications on the present variable is not enough. A `notify_one` at the end of a batch could reach an idle worker instead of the calling thread, which would then wait for a signal that has already been spent. I therefore split `changed` in two: workers wait on `work_ready`, and the calling thread waits on `batch_done`. Only one thread ever waits on `batch_done`, because the crew handles one batch at a time, so `notify_one` is sufficient there.

I also replace the batch number with a count of `seats`, the number of further workers the batch can use. If I kept `batch != seen`, any worker that happened to be awake would still join in addition to those notified. With `seats`, a worker takes a seat under the lock before it looks for tasks, and one that wakes to find zero seats goes back to waiting. No wakeup is lost, because `seats` is set and tested under the same lock. If an awake worker takes a seat before the notifications go out, one notified worker merely finds none left.

The limit is one worker per task, not one fewer to allow for the calling thread. After `start_tasks` that thread may be preparing the next batch and not join until `finish_tasks`. With two tasks and only one worker woken, the second task could sit unclaimed in the meantime. `run_tasks` may therefore wake one worker more than it strictly needs, which is a small price for keeping the two-step use fully parallel.

`finish_tasks` can set `seats` back to zero once its own `take_tasks` returns, provided that call returns only when every index is claimed, which is presumably its contract. Workers that have not yet got up then go back to sleep without searching. A worker must not do the same reset after its own `take_tasks`: the calling thread may already have started another batch, and the worker would wipe out that batch's seats. Only the calling thread starts batches, so only there is the reset safe.

A worker that returns from `take_tasks` with `ran` equal to zero now goes straight back to waiting. It has nothing to add to `finished`, and the completing addition belongs to a thread that ran something: either a worker, which notifies `batch_done`, or the calling thread, which checks the total itself. A worker may also take a second seat in the same batch after finishing its tasks. That is harmless, since by then no task should be left, and it spares a slower worker the search.

The edges remain simple. A count of zero or less gives zero seats, and a crew without workers also gets zero, in which case `notify_all` has nobody to wake. `start_tasks` keeps the seat number in a local variable, because workers may change `crew->seats` as soon as the lock is released. `stop_crew` still has to reach every worker, so it keeps `notify_all`, now on `work_ready`, and `stopping` is still tested before a seat is taken.

Tests should run batches of 0, 1, 2, exactly `started` and more than `started` tasks, alternating small and large many times on one crew, and check that each index runs exactly once. With at least two workers, a batch of two tasks that wait for each other should complete before `finish_tasks` is called, which pins down one worker per task. Stopping the crew straight after a small batch should still join every worker, including those that slept through it.

@@ -12,7 +12,10 @@
 
 struct work_crew {
   std::mutex lock;
-  std::condition_variable changed;
+  // Two conditions, so that neither side is woken by the other's news: idle
+  // workers wait for seats (or the end), the calling thread for the batch.
+  std::condition_variable work_ready;
+  std::condition_variable batch_done;
   std::thread workers[hash_width_limit];
   int started = 0;
   bool stopping = false;
@@ -21,7 +24,10 @@
   // releases the task and context written before it) is the only way a
   // worker reads them; `count` may be read by a worker still finishing the
   // batch before, hence atomic.
-  unsigned batch = 0;
+  // `seats` is how many more workers the batch has use for; a worker takes
+  // one before it looks for tasks, and sleeps on where there is none. Read
+  // and written under the lock only.
+  int seats = 0;
   std::atomic<int> count{0};
   void (*task)(void*, int) = nullptr;
   void* context = nullptr;
@@ -38,22 +44,43 @@
   return ran;
 }
 
+// How many workers a batch of `count` tasks has use for: one for each task,
+// since the calling thread may be away preparing the next batch, and no more
+// than the crew has.
+int workers_for(const work_crew* crew, int count) {
+  if (count <= 0) return 0;
+  return count < crew->started ? count : crew->started;
+}
+
+// Wakes as many idle workers as there are seats; the whole crew at one call.
+// A worker still awake may take a seat first: one of those woken then finds
+// none and sleeps again.
+void wake_workers(work_crew* crew, int seats) {
+  if (seats == crew->started) {
+    crew->work_ready.notify_all();
+    return;
+  }
+  for (int woken = 0; woken < seats; ++woken) crew->work_ready.notify_one();
+}
+
 void run_worker(void* argument) {
   auto* crew = static_cast<work_crew*>(argument);
-  unsigned seen = 0;
   for (;;) {
     std::unique_lock<std::mutex> held(crew->lock);
-    crew->changed.wait(held, [&] { return crew->stopping || crew->batch != seen; });
+    crew->work_ready.wait(held, [crew] { return crew->stopping || crew->seats > 0; });
     if (crew->stopping) return;
-    seen = crew->batch;
+    --crew->seats;
     held.unlock();
     int ran = take_tasks(crew);
+    // Too late for any task: whoever ran the last one tells of it. The seats
+    // left stay as they are, for they may be the next batch's already.
+    if (ran == 0) continue;
     held.lock();
     crew->finished += ran;
     bool last = crew->finished == crew->count;
     // Woken while the lock is still held, the caller would only wait for it.
     held.unlock();
-    if (last) crew->changed.notify_all();
+    if (last) crew->batch_done.notify_one();
   }
 }
 
@@ -79,18 +106,22 @@
   crew->context = context;
   crew->finished = 0;
   crew->next.store(0);
-  ++crew->batch;
+  // Kept here too: once the lock is free, workers take from crew->seats.
+  const int seats = workers_for(crew, count);
+  crew->seats = seats;
   // A worker woken while the lock is held takes the processor from this
   // thread and then waits for the lock: four switches where one will do.
   held.unlock();
-  if (crew->started > 0 && count > 0) crew->changed.notify_all();
+  wake_workers(crew, seats);
 }
 
 void finish_tasks(work_crew* crew) {
   int ran = take_tasks(crew);
   std::unique_lock<std::mutex> held(crew->lock);
   crew->finished += ran;
-  crew->changed.wait(held, [crew] { return crew->finished == crew->count; });
+  // Every task is claimed: a worker not up yet has nothing to get up for.
+  crew->seats = 0;
+  crew->batch_done.wait(held, [crew] { return crew->finished == crew->count; });
 }
 
 void run_tasks(work_crew* crew, int count, void (*task)(void* context, int index), void* context) {
@@ -104,7 +135,7 @@
     std::lock_guard<std::mutex> held(crew->lock);
     crew->stopping = true;
   }
-  crew->changed.notify_all();
+  crew->work_ready.notify_all();
   for (int at = 0; at < crew->started; ++at) crew->workers[at].join();
   delete crew;
 }
